When the computation run puts up a message box of its own, it must also record that text as the run's message. Today each of the four boxes does this by hand, and the three shown after the long work must also remember to let the windows paint first. The same steps are spelled out in a different order each time, so a new or changed box can easily miss one. Please have the recording and the painting each stated once. Texts, severities, titles, sounds and the moment each box appears must stay as they are.

The run shows four boxes itself: the refusal of a DAP choice, the failure of an input, the closing message of a computed run, and the message that nothing was computed. Each one does two things that belong together: it sends a notice to `run.notices`, and it stores the same text in `result.message`, which is meant to hold the last message shown. Nothing ties the two together, so the code is only right because each place repeats the pair correctly.

The repetition is not even uniform. The refusal and the input failure notify first and store the text afterwards, in the input failure's case only after `run.close()` and two other assignments. Both branches of `finishRun` store the text first and then build the notice from `result.message`. A reader has to check each place to see that the box and the record agree. The three late boxes add a third duty, the call to `letWindowsPaint()` just before the notice, because the windows have not painted for a while and would otherwise stay blank behind a modal box. Forgetting that call would compile and look fine in any test without real windows.

I put the pair into `Run`, which already holds both the sink and the result. `tell` notifies and then copies `notice.text` into `result.message`. `tellAtEnd` lets the windows paint and then calls `tell`. Since the text is taken from the notice itself, the recorded message cannot differ from the one that was sent.

I considered a single method that always paints first, but the refusal does not process events today. It comes before any long work, and adding `processEvents` there would let pending events run at a point where they do not run now. A boolean parameter would keep that difference, but a call ending in `true` says little, so two names are clearer. Once the three late boxes go through `tellAtEnd`, `letWindowsPaint` would have a single caller, so I move its body and its comment into that method. That also leaves no separate painting step for a later box to forget.

The order of visible actions has to hold. In the input failure, the box still comes before `run.close()`. In the computed branch, the window is still unloaded and the outcome sound still played before the box. In the other branch, the failure sound still precedes the box and `unloadWindow()` still follows it. What moves is the moment `result.message` is assigned: earlier for the input failure, later for the two closing boxes. It is a field of the run's own result, which the caller gets when the run returns, so I see no one who could notice.

One smaller shift is in the computed branch. `yearHeading` is evaluated today after the windows have painted, and it will be evaluated before, as part of building the notice. It only composes a title from the study and the results, and the paint step excludes user input, so the title should probably be the same either way. `completionMessage` already runs before the paint step, and `result.holes` is still filled before it is read.

Two examples show the equivalence. If a DAP choice is refused with `choice.row` equal to 3, the present lines send `choice.message` with `Exclamation` severity, store it and process no events. The new lines do the same through `tell`. If `ArrDaly` is not allocated, the present lines store the `NotComputed` text, paint, and send a notice with plain severity and an empty title. The new lines paint, send that same notice and then store its text, so the caller again receives the `NotComputed` text.

No caller has to change, since the signature and the returned fields stay the same. The existing tests of the run should pass untouched. A useful check for each of the four outcomes is that the text of the last notice collected equals the returned `message`, and that a refusal still carries its row and column. The paint step is harder to pin down without real windows, which is a further reason to keep it in one place.

@@ -51,14 +51,6 @@
 
 constexpr int kKeptLinesShown = 20;
 
-// After the long run the windows have not painted for a while: they paint before a modal box covers them, so
-// nothing stays blank behind it. Typing and clicks wait for the box.
-void letWindowsPaint()
-{
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
-
 } // namespace
 
 namespace {
@@ -165,6 +157,20 @@
         sounds.play(QString());
         window.unloadWindow();
     }
+    // Shows a box of the run; its text is the run's message.
+    void tell(const ui::Notice &notice)
+    {
+        notices.notify(notice);
+        result.message = notice.text;
+    }
+    // The same once the long work has begun. The windows have not painted for a while then: they paint before the
+    // modal box covers them, so nothing stays blank behind it. Typing and clicks wait for the box.
+    void tellAtEnd(const ui::Notice &notice)
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        tell(notice);
+    }
     bool modeShown() const { return *session.CalChos == kModeQuick || *session.CalChos == kModeSensitivity; }
     // A timed build: when it built its array, the step ends and its log line is written.
     template <class F> bool builtAndLogged(F &&build, const char *logLine)
@@ -281,12 +287,10 @@
             }
         }
     }
-    letWindowsPaint();
-    run.notices.notify({text, ui::Severity::Critical, QString::fromLatin1(runmsg::Title)});
+    run.tellAtEnd({text, ui::Severity::Critical, QString::fromLatin1(runmsg::Title)});
     run.close();
     run.result.end = RunEnd::InputFailed;
     run.result.failure = which;
-    run.result.message = text;
 }
 
 // The kernel's inputs: the builders' arrays, the study's lists under the chosen DAP sets and the standard life
@@ -384,19 +388,15 @@
         const bool stored = !result.store.attempted || result.store.committed;
         run.sounds.play(stored ? settings.sLSuccess : settings.sLFailure);
         result.holes = resultHoles(*run.session.results);
-        result.message = completionMessage(result.store, result.holes);
-        letWindowsPaint();
         // The box names the study and year the results are of.
-        run.notices.notify({result.message, ui::Severity::Plain,
-                            yearHeading(*run.session.study, *run.session.results) + QStringLiteral(" : ")
-                                + QString::fromLatin1(runmsg::Title)});
+        run.tellAtEnd({completionMessage(result.store, result.holes), ui::Severity::Plain,
+                       yearHeading(*run.session.study, *run.session.results) + QStringLiteral(" : ")
+                           + QString::fromLatin1(runmsg::Title)});
         result.end = RunEnd::Computed;
     } else {
         run.sounds.play(QString());
         run.sounds.play(settings.sLFailure);
-        result.message = QString::fromLatin1(runmsg::NotComputed);
-        letWindowsPaint();
-        run.notices.notify({result.message});
+        run.tellAtEnd({QString::fromLatin1(runmsg::NotComputed)});
         run.window.unloadWindow();
         result.end = RunEnd::NotComputed;
     }
@@ -413,9 +413,8 @@
     // results: memory never pairs results with a selection they were not computed for.
     const DapChoice choice = dapChoiceForCompute(dapGrid, *session.CalChos);
     if (!choice.message.isEmpty()) {
-        run.notices.notify({choice.message, choice.row >= 0 ? ui::Severity::Exclamation : ui::Severity::Information,
-                            QStringLiteral("VORN")});
-        run.result.message = choice.message;
+        run.tell({choice.message, choice.row >= 0 ? ui::Severity::Exclamation : ui::Severity::Information,
+                  QStringLiteral("VORN")});
         run.result.refusedRow = choice.row;
         run.result.refusedCol = choice.col;
         return run.result;
